The tests for the walls as drawn enter and read their plans on the first floor only. A mix-up between floors would therefore go unnoticed there: an opening cutting the wall on another storey, a table grown for an upper floor disturbing the one below, or a change on one floor leaving stale kept walls on another. Please have the plan cases run on every floor. Also cover drawing sets with elements on several floors: cutting, table growth, elements repeated from floor to floor, what takes part in a cut, and the kept walls, including during a steady stretch.

The `Floor` fixture is the root of the gap. `put` takes its entry number from `s.PlanElemNext(1, 1)` and writes `s.PlanElem(f, 1, n)`, and `walls` reads the same floor index back. The plan table has a floor index and the library functions take a floor argument, but a test that goes through this fixture can only fill and inspect floor 1.

That matters because `layWallsAsDrawn` is documented to lay the walls into the copy on every floor, and the state keeps the walls as drawn floor by floor. Suppose an implementation wrote a piece to floor 1 instead of the floor it was working on, or looked up an opening on the wrong storey. The table of cases would still pass, since its plans are on floor 1 and it checks `wallsAsDrawn(d.s, 1)`.

I considered a second fixture that holds a whole house, with one plan per floor. It would repeat `put`, `walls` and `drawn` almost word for word, and the existing cases would still run on one storey. Giving `Floor` a `floor` member is smaller. The constructor takes the number as a second parameter that defaults to 1, so a test that passes only rows keeps its meaning. A small `at` method moves the fixture to another floor of the same state, which makes mixed drawing sets easy to write.

The default argument needs a moment's care, because the fixture is built from nested braces. With two rows in the outer braces, the compiler could in principle try to read them as the two constructor arguments of a temporary `Floor`. The second row is a list of five numbers, which cannot become an `int`, so that reading is not viable and the rows still form the vector. In `drawn` I pass an empty list and the current floor explicitly, so the returned fixture reads the same storey as the one it came from.

The table of cases then runs for each floor from 1 to `kFloors`. Take a plan with a wall from 0 to 4800 and openings at 960 to 1920 and 2880 to 3360. Today it is entered on floor 1 and gives walls 0 to 960, 1920 to 2880 and 3360 to 4800. Under the new loop the same three pieces are expected with the plan on floor 5, and the trace names both the case and the floor. The checks that the stored table is as entered and that the drawn copy needs no further cuts stay, now asked for the floor in hand.

I also check in that loop that the other floors' counters in the drawn copy are still 1. An empty floor starts with its counter at 1, and a floor without walls has no pieces to append. If a piece were appended to the wrong storey, that counter would move, even if the floor under test happened to look right.

Running one plan on different floors still does not show that floors are kept apart when several of them are filled. For that I put the same wall on three floors of one state. Floor 1 has a window at 960 to 1920 and must give 0 to 960 and 1920 to 4800. Floor 2 has nothing on its wall and must keep it whole. Floor 3 has a door from 2880 to the wall's end and must give the single piece 0 to 2880. Floor 4 has only a window, so it has no walls and its counter stays at 2.

Growth deserves its own mixed case, because the floor index is not the last index of the table. When the element bound grows, each floor's entries have to stay on their own floor. I mark floor 3 as full and give its wall two openings, so two further pieces must land just past the old bound, with the wall's attribute 207 carried along. Floor 1 in the same state has room for its one extra piece. It must still show its own two pieces with attribute 105, and its counter must be 4.

For the grown bound I ask for at least `last + 2` rather than exactly that number. The property this test is about is that the pieces fit and that nothing moves between floors. How much spare room the table gets is a different question, and tying this test to it would make it fail for the wrong reason.

For cut participation, I add a second floor with a wall from 0 to 4800 and a window from 4800 to 5760. The entry numbers 1 and 2 are a wall and the window cutting it on floor 1, but on floor 2 the window only touches the wall's end. So `liesOnWall` must say yes for floor 1 and no for floor 2 with the same two numbers, and `involves(1)` must differ in the same way. Reusing the numbers is deliberate, since a lookup that ignored the floor would give the same answer twice.

The kept walls need a case where one floor changes and another does not. With the same wall and window on both floors, I make the upper window end at 2400. The lower floor must give the same answer as before, and `wallsAsDrawnWorkedOut` must not have moved after asking for it. I read that count before asking for the upper floor again, because working the changed floor out anew is legitimate. After that a door is stored on the upper floor and announced through `keepWallsAsDrawnAfter`. The result must equal `DrawnWalls::of` for that floor, with three pieces of its wall.

An element stored twice on one floor is drawn once, and that rule must not reach across storeys. Two floors with equal plans are ordinary in a house, so I enter one plan on both and require that neither window counts as a repeat. On both floors the wall has two pieces and entry 2 is drawn as stored. Storing the window a second time on floor 2 is a true repeat, and that new entry must have an empty list of pieces.

A steady stretch is the subtlest place, because the kept walls are checked there only at their first use. I let `firstPiece` take a floor, with 1 as the default so that the present calls stand. Both floors are asked for, then the upper window is lengthened to 2880, and a new stretch begins. Floor 1 is asked for first and still gives 2400, and floor 2 must then give 2880. If one floor's check counted for all of them, floor 2 would answer with the stale 1920.

The expected values follow from the documented rules and from the kind of arithmetic the present cases already use, so I expect the program to satisfy them as it stands. The cost is five runs of each plan, where every run builds a few full states. That should be acceptable for a unit test, because the tables are bounded and the plans themselves are tiny.

@@ -15,29 +15,36 @@
 
 struct Floor {
     AppState s;
-    explicit Floor(const std::vector<Row>& rows) {
+    int floor = 1;  // the floor put() writes and walls() reads
+    explicit Floor(const std::vector<Row>& rows, int on = 1) : floor(on) {
         setupStartupTables(s, "/p/");
         emptyPlanTables(s);
         for (const Row& r : rows) put(r);
     }
+    // Goes to another floor of the same drawing set.
+    Floor& at(int on) {
+        floor = on;
+        return *this;
+    }
     int put(const Row& r) {
-        const int n = s.PlanElemNext(1, 1);
-        for (int f = 1; f <= 5; ++f) s.PlanElem(f, 1, n) = r[size_t(f - 1)];
-        s.PlanElemNext(1, 1) = n + 1;
+        const int n = s.PlanElemNext(1, floor);
+        for (int f = 1; f <= 5; ++f) s.PlanElem(f, floor, n) = r[size_t(f - 1)];
+        s.PlanElemNext(1, floor) = n + 1;
         return n;
     }
     // The live full walls in table order.
     std::vector<Row> walls() const {
         std::vector<Row> out;
-        for (int i = 1; i < s.PlanElemNext(1, 1); ++i)
-            if (isFullWall(s.PlanElem(5, 1, i)) && s.PlanElem(5, 1, i) != 0)
-                out.push_back({s.PlanElem(1, 1, i), s.PlanElem(2, 1, i), s.PlanElem(3, 1, i),
-                               s.PlanElem(4, 1, i), s.PlanElem(5, 1, i)});
+        for (int i = 1; i < s.PlanElemNext(1, floor); ++i)
+            if (isFullWall(s.PlanElem(5, floor, i)) && s.PlanElem(5, floor, i) != 0)
+                out.push_back({s.PlanElem(1, floor, i), s.PlanElem(2, floor, i),
+                               s.PlanElem(3, floor, i), s.PlanElem(4, floor, i),
+                               s.PlanElem(5, floor, i)});
         return out;
     }
     // The drawing set's copy with the walls as drawn laid in.
     Floor drawn() const {
-        Floor d{{}};
+        Floor d({}, floor);
         d.s = s;
         layWallsAsDrawn(d.s);
         return d;
@@ -102,13 +109,21 @@
          {{2880, 0, 4790, 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Floor f(c.plan);
-        const Floor d = f.drawn();
-        EXPECT_EQ(d.walls(), c.walls);
-        // The stored table is what was entered; what is drawn needs no more cuts.
-        EXPECT_EQ(f.walls(), Floor(c.plan).walls());
-        EXPECT_TRUE(wallsAsDrawn(d.s, 1).empty());
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            SCOPED_TRACE(c.name + ", floor " + std::to_string(floor));
+            const Floor f(c.plan, floor);
+            const Floor d = f.drawn();
+            EXPECT_EQ(d.walls(), c.walls);
+            // The stored table is what was entered; what is drawn needs no more cuts.
+            EXPECT_EQ(f.walls(), Floor(c.plan, floor).walls());
+            EXPECT_TRUE(wallsAsDrawn(d.s, floor).empty());
+            // No piece is laid on another floor.
+            for (int other = 1; other <= kFloors; ++other) {
+                if (other != floor) {
+                    EXPECT_EQ(d.s.PlanElemNext(1, other), 1) << other;
+                }
+            }
+        }
     }
 }
 
@@ -141,6 +156,43 @@
     EXPECT_EQ(f.s.DwgParam(1, 15), 0);
 }
 
+TEST(WallOpenings, EachFloorIsCutByItsOwnElements) {
+    const Row wall = {0, 0, 4800, 0, 1};
+    Floor f({wall, {960, 0, 1920, 0, 2}});
+    f.at(2).put(wall);  // nothing on it
+    f.at(3).put(wall);
+    f.put({2880, 0, 4800, 0, 4});
+    f.at(4).put({960, 0, 1920, 0, 2});  // a window without a wall
+    Floor d = f.drawn();
+    EXPECT_EQ(d.at(1).walls(), (std::vector<Row>{{0, 0, 960, 0, 1}, {1920, 0, 4800, 0, 1}}));
+    EXPECT_EQ(d.at(2).walls(), (std::vector<Row>{wall}));
+    EXPECT_EQ(d.at(3).walls(), (std::vector<Row>{{0, 0, 2880, 0, 1}}));
+    EXPECT_TRUE(d.at(4).walls().empty());
+    EXPECT_EQ(d.s.PlanElemNext(1, 4), 2);
+}
+
+// An upper floor's table full: the copy's table grows for its pieces, and what the other floors
+// hold stays on them.
+TEST(WallOpenings, TheTableGrownForOneFloorKeepsTheOthers) {
+    Floor f({{0, 0, 4800, 0, 1}, {960, 0, 1920, 0, 2}});
+    f.s.PlanElem(6, 1, 1) = 105;
+    f.at(3).put({0, 0, 0, 4800, 1});
+    f.put({0, 960, 0, 1920, 2});
+    f.put({0, 2880, 0, 3840, 4});
+    f.s.PlanElem(6, 3, 1) = 207;
+    const int last = f.s.PlanElem.UBound(3);
+    f.s.PlanElemNext(1, 3) = Integer(last + 1);
+    Floor d = f.drawn();
+    EXPECT_EQ(d.s.PlanElemNext(1, 3), last + 3);
+    ASSERT_GE(d.s.PlanElem.UBound(3), last + 2);
+    EXPECT_EQ(d.walls(), (std::vector<Row>{
+                             {0, 0, 0, 960, 1}, {0, 1920, 0, 2880, 1}, {0, 3840, 0, 4800, 1}}));
+    for (int i : {1, last + 1, last + 2}) EXPECT_EQ(d.s.PlanElem(6, 3, i), 207) << i;
+    EXPECT_EQ(d.at(1).walls(), (std::vector<Row>{{0, 0, 960, 0, 1}, {1920, 0, 4800, 0, 1}}));
+    EXPECT_EQ(d.s.PlanElemNext(1, 1), 4);
+    for (int i : {1, 3}) EXPECT_EQ(d.s.PlanElem(6, 1, i), 105) << i;
+}
+
 TEST(WallOpenings, WhatTakesPartInACut) {
     // A wall under a window, a door laid on another wall, a wall beside an opening it meets.
     Floor f({{0, 0, 4800, 0, 1}, {960, 0, 1920, 0, 2}, {0, 960, 4800, 960, 1}});
@@ -152,6 +204,13 @@
     EXPECT_TRUE(walls.involves(3));
     EXPECT_FALSE(walls.involves(apart));
     EXPECT_FALSE(walls.involves(touching));
+    // The same entry numbers on another floor, where the window only touches the wall's end.
+    f.at(2).put({0, 0, 4800, 0, 1});
+    f.put({4800, 0, 5760, 0, 2});
+    EXPECT_TRUE(walls.involves(1));
+    EXPECT_FALSE(wallsAsDrawn(f.s, 2).involves(1));
+    EXPECT_TRUE(liesOnWall(f.s, 1, 1, 2));
+    EXPECT_FALSE(liesOnWall(f.s, 2, 1, 2));
 }
 
 // The walls as drawn are kept with the state while its floor holds the same ends and codes, and
@@ -178,6 +237,27 @@
     EXPECT_EQ(pieces().size(), 2u) << "a copy keeps its own";
 }
 
+// The walls as drawn are kept floor by floor: a change of one floor is seen there and costs the
+// others nothing.
+TEST(WallOpenings, AChangeOfOneFloorLeavesTheKeptWallsOfTheOthers) {
+    Floor f({{0, 0, 4800, 0, 1}, {960, 0, 1920, 0, 2}});
+    f.at(2).put({0, 0, 4800, 0, 1});
+    const int window = f.put({960, 0, 1920, 0, 2});
+    const DrawnWalls below = wallsAsDrawn(f.s, 1);
+    ASSERT_FALSE(wallsAsDrawn(f.s, 2).empty());
+    const int workedOut = wallsAsDrawnWorkedOut(f.s);
+    f.s.PlanElem(3, 2, window) = 2400;
+    EXPECT_EQ(wallsAsDrawn(f.s, 1), below);
+    EXPECT_EQ(wallsAsDrawnWorkedOut(f.s), workedOut) << "the lower floor has not changed";
+    EXPECT_EQ(wallsAsDrawn(f.s, 2), DrawnWalls::of(f.s, 2));
+    const int door = f.put({2880, 0, 3840, 0, 4});
+    const auto above = keepWallsAsDrawnAfter(f.s, 2, {door});
+    EXPECT_EQ(*above, DrawnWalls::of(f.s, 2));
+    ASSERT_NE(above->piecesOf(1), nullptr);
+    EXPECT_EQ(above->piecesOf(1)->size(), 3u);
+    EXPECT_EQ(wallsAsDrawn(f.s, 1), below);
+}
+
 // A window stored twice is drawn once; once the copy's height or attributes are changed, it is
 // an element of its own and drawn as stored, also where the walls as drawn were kept, and
 // where they are brought up to date after a store of the changed entry.
@@ -200,9 +280,28 @@
     }
 }
 
+TEST(WallOpenings, TheSameElementOnTwoFloorsIsNotStoredTwice) {
+    const std::vector<Row> plan = {{0, 0, 4800, 0, 1}, {960, 0, 1920, 0, 2}};
+    Floor f(plan);
+    f.at(2);
+    for (const Row& r : plan) f.put(r);
+    for (int floor : {1, 2}) {
+        const DrawnWalls walls = wallsAsDrawn(f.s, floor);
+        ASSERT_NE(walls.piecesOf(1), nullptr) << floor;
+        EXPECT_EQ(walls.piecesOf(1)->size(), 2u) << floor;
+        EXPECT_EQ(walls.piecesOf(2), nullptr) << floor;
+    }
+    const int again = f.put(plan[1]);  // now twice on the upper floor
+    const DrawnWalls above = wallsAsDrawn(f.s, 2);
+    ASSERT_NE(above.piecesOf(again), nullptr);
+    EXPECT_TRUE(above.piecesOf(again)->empty());
+}
+
 TEST(WallOpenings, AStretchOfSteadyTablesChecksTheKeptWallsOnceAndTheNextSeesAChange) {
     Floor f({{0, 0, 4800, 0, 1}, {960, 0, 1920, 0, 2}});
-    auto firstPiece = [&] { return sharedWallsAsDrawn(f.s, 1)->piecesOf(1)->at(1).a; };
+    auto firstPiece = [&](int floor = 1) {
+        return sharedWallsAsDrawn(f.s, floor)->piecesOf(1)->at(1).a;
+    };
     {
         const SteadyPlanTables steady(f.s);
         EXPECT_EQ(firstPiece(), (PlanPoint{1920, 0}));
@@ -215,4 +314,14 @@
         EXPECT_EQ(firstPiece(), (PlanPoint{2400, 0}));
     }
     EXPECT_EQ(firstPiece(), (PlanPoint{2400, 0}));
-}
+    // Within a stretch the check of one floor does not stand for another's.
+    f.at(2).put({0, 0, 4800, 0, 1});
+    f.put({960, 0, 1920, 0, 2});
+    EXPECT_EQ(firstPiece(2), (PlanPoint{1920, 0}));
+    f.s.PlanElem(3, 2, 2) = 2880;
+    {
+        const SteadyPlanTables steady(f.s);
+        EXPECT_EQ(firstPiece(1), (PlanPoint{2400, 0}));
+        EXPECT_EQ(firstPiece(2), (PlanPoint{2880, 0}));
+    }
+}
